The organizer tests check layouts and cards built fresh at fixed sizes, but a user zooms and resizes an organizer that is already open. Please cover that. Zoom steps should stay within the allowed item widths, and the sidebar should ignore a width change of a few points. A grid that is zoomed, resized or given another page count should end up laid out like a new one. Cards and thumbnail bitmaps should grow with each step in, and a thumbnail prepared for smaller cards must still fill a larger card. Only the tests should change.

The flows helper builds each of its cases from nothing. The add lambda makes a new Flow, calls the layout's setters once and stores the result, and the grid cases use the item widths kMinItemWidth, 150 and kMaxItemWidth. That is a good sweep over sizes, but it describes an organizer that has just been opened. It says nothing about a layout object that has already answered questions at one size and is then given another.

A user meets the second situation all the time. Pinching changes the item size, dragging the window edge changes the view width, and deleting pages changes the count. OrganizerFlowLayout has a separate setter for each of these, so the organizer can probably change one input and leave the others alone. As the class stands, it stores only its inputs and derives everything else from them. If somebody later stores the column count or the row positions for speed, a forgotten refresh in one setter would pass any test that only uses fresh layouts.

Two small functions decide which sizes the organizer moves through. zoomedItemWidth multiplies the current width by a factor and clamps the product to the range from 90 to 340. sidebarItemWidth returns the width that suits the view, unless that differs from the current width by 4 points or less, in which case it keeps the current width. Both rules deserve direct checks, because a fault in either would show only after several steps and would be awkward to trace back from a layout failure.

I want the zoom widths to come from the program's own function and not from another list of constants. A helper, zoomSteps, starts at kMinItemWidth and applies zoomedItemWidth with a factor of 1.25 until it reaches kMaxItemWidth. That yields 90, 112.5, 140.625, about 175.8, about 219.7, about 274.7 and finally 340, where the unclamped product would be about 343.3. The loop is also bounded at 20 steps, so a broken clamp or factor fails a check and does not hang the test.

The setter calls inside add are exactly what a comparison layout needs as well, so I move them into a function named arrange and let add call it. The order and arguments of the calls stay the same, so flows produces the same cases as before. Writing the five calls out again in the new test would be the alternative, but then two copies would have to agree whenever a metric is added.

One tempting shortcut is to replace the fixed width lists in the existing tests with zoomSteps. I decide against it. Those tests carry tolerances for rounding to whole points, and whether each tolerance also holds at a width such as 140.625 would have to be checked against the implementation. It would also drop 150 from the sweep, which means loosening a check. The new cases therefore stand beside the old ones and assert only what the declared behaviour promises.

The zoom checks use plain numbers. From 150, a factor of 1.25 gives 187.5 and a factor of 0.8 gives 120. At 340 another step in stays at 340, and at 90 another step out stays at 90. Extreme factors of 100 and 0.01 from 150 land on the two limits, which covers a violent pinch as well as a single step.

For the sidebar I first ask for the fitting width with a current width of 1000. That is far from anything a view of 100, 200 or 400 points could want, so the answer is the fitting width itself. Then a current width 3.5 points away on either side must be kept, and one 4.5 points away must give way to the fitting width. I leave out a difference of exactly 4, because adding an offset to a fractional width and subtracting it again may not give exactly 4 in floating point.

The main new test keeps one layout, live, and changes it only through the setter for the thing that changes. After each change it arranges a fresh layout with the same values and compares columns, rows, content size and each item rectangle. It also asks live which card lies at the centre of each fresh rectangle. Calling arrange on live each time would be weaker, since it would refresh every input at once and could hide a setter that forgets something.

A worked example shows what that covers. With the default insets of 30 on each side and a spacing of 20, which the grid probably uses, a view of 900 points leaves 840 for cards. At an item width of 90 that holds 7 columns, so 11 cards take 2 rows. At 340 it holds 2 columns, so the same cards take 6 rows. Today those two answers can only come from two separate layout objects made by add; in the new test one object has to move from the first to the second, and its column count must not rise on the way.

The same test then widens the view from 480 to 1600 and changes the count from 11 to 3, to 0 and to 7. The empty organizer matters because it is the state in which leftover rows would be most visible. There the loop over the cards has nothing to do, so the comparison rests on columns, rows and content size. I do not assert a particular height for an empty grid, because that number is a choice of the implementation that the header does not state.

Cards need their own check. For the cell with the 100 by 50 thumbnail, whose aspect is 2.0, the card must get wider at each zoom step. At the same widths PageCell::cardSize must agree with the card that geometry returns. Thumbnail can carry a face made in advance for the card size, and if the two calculations drifted apart, the prepared face would no longer match the card it is meant for.

There is also a race that a user can cause: a thumbnail is requested for small cards, the user zooms in, and only then does the image arrive. The present paint check draws the larger card and expects blue near two corners, with no ready-made face mentioned there. The new case attaches a green face made for the small card at a pixel ratio of 1.0, paints at the small size, and then paints at the large one. Near both corners of the larger card the pixel must be green, where a face drawn at its old size would leave at least one of the points uncovered.

Finally, the bitmap must follow the zoom. requestedScale aims at a long side of 2.6 times the item width, so a 612 by 792 page should need about 234 pixels at a width of 90 and about 884 at 340, well below the 6000 cap. I assert only that the height grows from one step to the next, which leaves the factor free to be tuned. A test should pin down that a zoomed card gets a sharper picture, and the existing cap check that follows stays as it is.

@@ -1,5 +1,6 @@
 // The organizer's layout as a user meets it: cards in rows that stay inside the view and never touch,
 // each card keeping its page's shape right over its number, and the pointer finding the card drawn under it.
+// Zooming and resizing an organizer that is already open must lead to the same picture as opening it anew.
 
 #include "views/OrganizerLayout.h"
 #include "views/PageCell.h"
@@ -25,17 +26,31 @@
     OrganizerFlowLayout layout;
 };
 
+void arrange(OrganizerFlowLayout& layout, const OrganizerMetrics& m, double item, double view, int count)
+{
+    layout.setItemSize(organizerItemSize(item));
+    layout.setSpacing(m.minInteritemSpacing, m.minLineSpacing);
+    layout.setInsets(m.insets);
+    layout.setWidth(view);
+    layout.setCount(count);
+}
+
+// The item widths a user passes through when zooming in from the smallest to the largest.
+std::vector<double> zoomSteps()
+{
+    std::vector<double> widths{kMinItemWidth};
+    for (int step = 0; step < 20 && widths.back() < kMaxItemWidth; ++step)
+        widths.push_back(zoomedItemWidth(widths.back(), 1.25));
+    return widths;
+}
+
 // Grid and sidebar at item and view widths from the smallest to the largest, with full and partial rows.
 std::vector<Flow> flows()
 {
     std::vector<Flow> all;
     auto add = [&all](const OrganizerMetrics& m, double item, double view, int count) {
         Flow f{m, item, view, count, {}};
-        f.layout.setItemSize(organizerItemSize(item));
-        f.layout.setSpacing(m.minInteritemSpacing, m.minLineSpacing);
-        f.layout.setInsets(m.insets);
-        f.layout.setWidth(view);
-        f.layout.setCount(count);
+        arrange(f.layout, m, item, view, count);
         all.push_back(f);
     };
     for (double item : {kMinItemWidth, 150.0, kMaxItemWidth})
@@ -136,6 +151,59 @@
         EXPECT_GT(l.dropIndicatorRect(f.count).left(), l.itemRect(f.count - 1).right());
     }
     EXPECT_EQ(OrganizerFlowLayout().dropIndexAt(QPointF(10, 10)), 0);
+}
+
+TEST(OrganizerGeometry, ZoomStepsStayInRangeAndTheSidebarIgnoresSmallChanges)
+{
+    EXPECT_DOUBLE_EQ(zoomedItemWidth(150, 1.25), 187.5);
+    EXPECT_DOUBLE_EQ(zoomedItemWidth(150, 0.8), 120);
+    // At either end a further step changes nothing, and a violent pinch stops there too.
+    EXPECT_EQ(zoomedItemWidth(kMaxItemWidth, 1.25), kMaxItemWidth);
+    EXPECT_EQ(zoomedItemWidth(kMinItemWidth, 0.8), kMinItemWidth);
+    EXPECT_EQ(zoomedItemWidth(150, 100), kMaxItemWidth);
+    EXPECT_EQ(zoomedItemWidth(150, 0.01), kMinItemWidth);
+    EXPECT_EQ(zoomSteps().back(), kMaxItemWidth);
+    for (double view : {100.0, 200.0, 400.0}) {
+        const double fitting = sidebarItemWidth(view, 1000);
+        for (double off : {-3.5, 3.5})
+            EXPECT_EQ(sidebarItemWidth(view, fitting + off), fitting + off) << view;
+        for (double off : {-4.5, 4.5})
+            EXPECT_EQ(sidebarItemWidth(view, fitting + off), fitting) << view;
+    }
+}
+
+TEST(OrganizerGeometry, AnOpenGridZoomedResizedOrRefilledIsLaidOutLikeANewOne)
+{
+    const OrganizerMetrics grid = OrganizerMetrics::grid();
+    OrganizerFlowLayout live; // one layout all through; each step sets only what changes
+    auto expectLikeNew = [&](double item, double view, int count) {
+        SCOPED_TRACE(testing::Message() << "item " << item << " in view " << view << ", " << count);
+        OrganizerFlowLayout fresh;
+        arrange(fresh, grid, item, view, count);
+        EXPECT_EQ(live.columns(), fresh.columns());
+        EXPECT_EQ(live.rows(), fresh.rows());
+        EXPECT_EQ(live.contentSize(), fresh.contentSize());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(live.itemRect(i), fresh.itemRect(i)) << i;
+            EXPECT_EQ(live.indexAt(fresh.itemRect(i).center()), i);
+        }
+    };
+    arrange(live, grid, kMinItemWidth, 900, 11);
+    int columns = live.columns();
+    for (double item : zoomSteps()) {
+        live.setItemSize(organizerItemSize(item));
+        expectLikeNew(item, 900, 11);
+        EXPECT_LE(live.columns(), columns) << item; // larger cards, never more of them in a row
+        columns = live.columns();
+    }
+    for (double view : {480.0, 900.0, 1600.0}) {
+        live.setWidth(view);
+        expectLikeNew(kMaxItemWidth, view, 11);
+    }
+    for (int count : {3, 0, 7}) {
+        live.setCount(count);
+        expectLikeNew(kMaxItemWidth, 1600, count);
+    }
 }
 
 TEST(PageCellLayout, EachCardKeepsItsPagesShapeCentredOverItsNumberAndBadgesOfARowStayInLine)
@@ -186,6 +254,15 @@
     cell.placeholderAspect = 1.0;
     cell.thumbnail = Thumbnail{QImage(200, 100, QImage::Format_RGB32), QSize(100, 50)};
     EXPECT_DOUBLE_EQ(cell.aspect(), 2.0);
+    // Each zoom step in enlarges its card, and the size a face is made for stays the card's.
+    double before = 0;
+    for (double width : zoomSteps()) {
+        const QSizeF item = organizerItemSize(width);
+        const QRectF card = cell.geometry(item).card;
+        EXPECT_GT(card.width(), before) << width;
+        EXPECT_EQ(PageCell::cardSize(item, cell.thumbnail->pointSize), card.size().toSize()) << width;
+        before = card.width();
+    }
 }
 
 TEST(PageCellLayout, HoverRaisesTheShadowALiftRaisesItMoreAndLeavingLowersIt)
@@ -238,6 +315,15 @@
     const QRect card = cell.geometry(large).card.toRect();
     for (const QPoint& inside : {card.topLeft() + QPoint(6, 6), card.bottomRight() - QPoint(6, 6)})
         EXPECT_EQ(shot.pixelColor(inside), QColor(Qt::blue));
+    // A zoom step can come between asking for a thumbnail and getting it: a face made for the smaller card
+    // must not keep the picture from filling the larger one.
+    hold(Qt::green);
+    const QSize asked = PageCell::cardSize(small, cell.thumbnail->pointSize);
+    cell.thumbnail->face = PageCell::makeFace(cell.thumbnail->image, asked, 1.0);
+    EXPECT_EQ(paint(small).pixelColor(cell.geometry(small).card.center().toPoint()), QColor(Qt::green));
+    const QImage zoomed = paint(large);
+    for (const QPoint& inside : {card.topLeft() + QPoint(6, 6), card.bottomRight() - QPoint(6, 6)})
+        EXPECT_EQ(zoomed.pixelColor(inside), QColor(Qt::green));
 }
 
 TEST(ThumbnailSizes, TheBitmapIsSharpOnADoubleDensityScreenKeepsTheShapeAndStaysUnderTheCap)
@@ -256,6 +342,14 @@
             EXPECT_LE(longSide, 3.5 * std::max(card.width(), card.height()));
         }
     }
+    // Each zoom step in asks for a larger bitmap, so that the larger card stays sharp.
+    const QSizeF letter(612, 792);
+    int before = 0;
+    for (double width : zoomSteps()) {
+        const int height = ThumbnailRenderer::pixelSize(letter, ThumbnailRenderer::requestedScale(width, letter)).height();
+        EXPECT_GT(height, before) << width;
+        before = height;
+    }
     // A huge page is drawn at the cap, and a page without height not at all.
     EXPECT_EQ(ThumbnailRenderer::pixelSize(QSizeF(20000, 10000), 1.0), QSize(6000, 3000));
     EXPECT_TRUE(ThumbnailRenderer::pixelSize(QSizeF(612, 0), 0.5).isEmpty());
